The bench tests that check a provisioned phone's stored settings accept an expected line even when it is only the tail of a longer line, so a missing setting can go unnoticed. A setting should count as held only when it stands as a whole line. In the driver core test, the phone on the veth port should have its settings checked too, not only its port.

Both places that verify a phone's settings take the lines from BenchRig::ExpectedLines and search the state text for each line followed by CR LF. That fixes where the match ends, but not where it begins. Any longer line that ends in the same characters satisfies the search, so a setting that was never written passes if another setting's name ends in its name and carries the same value. These checks exist to prove that a phone got its own file, so a false pass defeats them.

Take an expected line "Name=Desk 2" and a state text of "AltName=Desk 2\r\n". Today find returns 3, which is not npos, so the check passes although no line Name exists. If I put a newline before the state text and search for "\nName=Desk 2\r\n", there is no match and the line is reported as missing. With a state text of "Name=Desk 2\r\n" both ways accept the line. The newline in front of the text is what lets the first line of the file match like any other. A value that merely continues, such as "Name=Desk 21", is refused by both, because the CR LF already anchors the end.

I prefer this to splitting the state text into a set of lines. The anchored search accepts only what the present search accepts, minus the matches that start in the middle of a line, so it cannot loosen a check. A splitter would have to decide what to do with a last line that has no complete CR LF, and a wrong choice there would accept something that is refused today. Because both tests need the same comparison, it belongs in one helper, MissingLines, which returns the expected lines that are absent. Comparing that result with an empty vector prints the missing lines together in one failure, and an empty state text reports all of them.

The driver core test has a second gap. It expects macs[0] on vlt0 and macs[1] on usb0, but then reads the state of macs[0] only. The phone on the veth port is therefore judged by its port and its report row, not by what it holds. The rig documents ExpectedLines as what each phone of the inventory must hold after the bench provisioned it, and this test expects both phones to be provisioned, so the same check applies to both. I loop over macs with a SCOPED_TRACE, as the test of the forty phones does, so that a failure names its phone.

The stricter match should hold with the program as it stands, since the state file is probably written as configuration lines that each end in CR LF, with the setting's full name at the start. What the tests then pin down is that each expected setting is a line of its own in the phone's state, for the phone behind the driver core and for the one beside it. Nothing in the rig has to change, because State and ExpectedLines already take any MAC of the fleet.

@@ -44,6 +44,19 @@
     if (line.starts_with(request)) found.push_back(line.substr(request.size()));
   }
   return found;
+}
+
+// The lines of `expected` that a phone's state file does not hold as whole lines (each
+// ended by CR LF): the tail of a longer line, such as a setting whose name ends the same
+// way, is no match.
+std::vector<std::string> MissingLines(const std::string& state,
+                                      const std::vector<std::string>& expected) {
+  const std::string text = "\n" + state;  // the first line starts after a line end too
+  std::vector<std::string> missing;
+  for (const std::string& line : expected) {
+    if (text.find("\n" + line + "\r\n") == std::string::npos) missing.push_back(line);
+  }
+  return missing;
 }
 
 // The report's rows: MAC, result, step, error and port (the last row of each MAC).
@@ -194,10 +207,8 @@
     ASSERT_EQ(rows.count(mac), 1u);
     EXPECT_EQ(rows.at(mac).result, "provisioned") << rows.at(mac).error;
     EXPECT_EQ(rows.at(mac).port, pluggedAt.at(mac));
-    const std::string state = rig.State(mac);
-    for (const std::string& line : BenchRig::ExpectedLines(macs, mac)) {
-      EXPECT_NE(state.find(line + "\r\n"), std::string::npos) << line;
-    }
+    EXPECT_EQ(MissingLines(rig.State(mac), BenchRig::ExpectedLines(macs, mac)),
+              std::vector<std::string>());
     // One export, of its own file; every identity it told was its own.
     const std::string transcript = rig.Transcript(mac);
     const std::vector<std::string> uploads = Requests(transcript, "upload");
@@ -441,8 +452,11 @@
   }
   EXPECT_EQ(portOf[macs[0]], "vlt0");
   EXPECT_EQ(portOf[macs[1]], "usb0");
-  for (const std::string& line : BenchRig::ExpectedLines(macs, macs[0])) {
-    EXPECT_NE(rig.State(macs[0]).find(line + "\r\n"), std::string::npos) << line;
+  // Both phones hold their own settings, whichever way their link came.
+  for (const std::string& mac : macs) {
+    SCOPED_TRACE(mac);
+    EXPECT_EQ(MissingLines(rig.State(mac), BenchRig::ExpectedLines(macs, mac)),
+              std::vector<std::string>());
   }
 }
 
